The room generation tests check only how many rooms come out, the first and last number, and a few numbers that must be absent. A wrong or repeated number in the middle of the range still passes, and the two-building case rules out no number at all. I want every generation case to state the complete set of room numbers it expects, in order, including cases where both skips for 4 work together. Also cover a later generation that overlaps rooms already there, and check which rooms the console map shows after room setup closes.

The generation table describes each expected outcome by three strings, a count, a first number and a last number (the count alone where no room is expected), plus a second list of numbers that must not appear. The test function compares the size of the list it reads from the database with the first string. It then compares the two ends if the list is not empty, and looks for each forbidden number. Everything else between the ends is checked only through the count.

That leaves real room for a wrong result. The row for two buildings expects "12", "10101" and "20203", and its list of forbidden numbers is empty. Suppose generation wrote 1013 where 10103 belongs, in the same position. The list would still hold 12 entries, start with 10101 and end with 20203, so the present checks would pass. With the complete list expected, the third entry is 10103 and the comparison fails there.

The row for X4 has the same weakness even though it names forbidden numbers. It expects 13 rooms from 101 to 115 without 104 and 114. If index 10 came out as 1010 instead of 110, the count, both ends and both absences would still hold. The new expectation spells out 101, 102, 103, 105 and so on to 113 and then 115, so a misspelt number in the middle is caught.

The natural fix is to let the expected column carry every number and compare it with the database list as a whole. The query behind rooms() orders by building, floor and index, so the result has a defined order on both engines. The order of generation or of insertion does not matter, and the comparison needs no sorting. It also checks that building, floor and index are stored so that the rooms read back in the right sequence.

The separate list of forbidden numbers can then go without weakening anything. If the database holds exactly the expected list, 104 and 114 are absent because they are not in that list, and the count and both ends hold for the same reason. Keeping the absence column would mean two statements of one fact that have to be kept in agreement. The comments on the rows still say why particular numbers are left out, since that is what a reader wants to know.

I considered computing the expected numbers from the ranges with nested loops over building, floor and index. That would be shorter, but it would repeat the rules under test inside the test: padding, skipping and the cut to the index width. A mistake in my understanding of those rules could then hide in the loops. Written-out numbers can be read against the ranges by eye. The longest list has only 24 entries, so a small helper that splits a text at its blanks keeps the rows compact.

The empty result needs some care. The case with building range 0-0 expects no room, and splitting an empty text at blanks gives a list with one empty string, not an empty list. That row therefore passes an empty QStringList directly and does not use the helper. The condition that guards the first and last comparison is no longer needed, because two empty lists compare equal without any indexing.

The two skips for 4 appear only separately today: X4 on a single floor and 4X on a single index. I want them together, first on floors 3-5 with indexes 3-5 and no building. Floor 4 and index 4 drop out, so the rooms left are 303, 305, 503 and 505. The same ranges in buildings 1-2 with floor width 2 give eight rooms, from 10303 to 20505. Both results follow from the separate skip rows and the two-building row, so they state no new rule.

I leave X7 and 7X out of this table. It is tempting to assume that they follow the pattern of the skips for 4, and they probably do, but the rows I am working on do not establish it. Their exact effect should be confirmed in the screen's own code before a test fixes it.

The repeated generation has a similar gap. It checks for 16 rooms before and 16 after the second press, so a run that replaced one room by another would pass. Keeping the list from the first run and comparing the whole list afterwards closes this without writing the 16 numbers a second time. The check that there are 16 rooms after the first run stays, so an empty first result cannot make the comparison trivially true.

Repeating identical ranges also covers only the case where every number exists already. An operator is more likely to extend a floor, or to go back for a room skipped earlier, so some numbers exist and others do not. The new test starts with floor 1, indexes 3-5 and X4, which gives 103 and 105. Running the same ranges without the skip must give 103, 104 and 105, with 104 between its neighbours because the list is ordered by index.

The next step in that test uses floors 1-2 with indexes 4-6. Rooms 104 and 105 exist, while 106, 204, 205 and 206 do not, so the result is seven rooms starting with 103, which lies outside the new range and must remain. I also check that the status reads Completed after each of the two later runs, that the grid has seven rows, and that no message box appears. For the message box I compare shownCount() with its value at the start of the test, so the check does not depend on what earlier tests showed.

The console test after closing has one more check by count alone. It expects eight rooms on the map and says in a comment that they belong to building 1, but building 2 has eight rooms as well, so showing the wrong building would pass. DrawGrid1 gives its rooms as MapRoom entries with a roomNo, which lets me compare the numbers 10101 to 10104 and 10201 to 10204. I sort them first, because this check is about which rooms are shown; the layout of the map is a separate matter.

None of this needs anything from the program beyond what these tests already use: the screen's controls, the rooms() query and the map's room list. The only structural additions are two small helpers and one more test slot, which must be declared in the class so that Qt runs it. When a row fails with the right number of rooms, the comparison of string lists reports the first position that differs, which is far more useful than a bare count.

@@ -113,6 +113,24 @@
     return screen.Edit4->text() == room;
 }
 
+// Splits room numbers written out with one blank between them. An empty result is given as
+// QStringList{} instead, since splitting an empty text leaves one empty number.
+QStringList numbers(const char* text)
+{
+    return QString::fromLatin1(text).split(u' ');
+}
+
+// Returns the numbers on the console's room map, sorted: which rooms are shown matters to the
+// checks, not where the map draws them.
+QStringList mapNumbers(const SetupDesk& s)
+{
+    QStringList out;
+    for (const MapRoom& room : s.console.DrawGrid1->rooms())
+        out.append(room.roomNo);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Registers Generation as a metatype, which QTest::addColumn<Generation> and QFETCH in the
@@ -128,6 +146,7 @@
     void generatesRooms_data();
     void generatesRooms();
     void secondGenerationCreatesNothing();
+    void laterGenerationAddsOnlyTheMissingRooms();
     void openingForcesWidthsAndClicksResetRanges();
     void numberFieldsTakeDigitsAndMendRanges();
     void hugeRangeIsRefusedBeforeWriting();
@@ -148,48 +167,57 @@
         POSTGRES_MISSING();
 }
 
-// Each row gives the expected count, first and last room, plus numbers that must not exist. For
-// example, floors 1-3 times indexes 1-8 gives 24 rooms from 101 to 308, so neither 109 nor 401 can
-// appear.
+// Each row gives every number the generation must leave in the database, in the order rooms()
+// reads them: by building, then floor, then index. A number that is missing, repeated, misspelt,
+// out of place or not wanted at all fails the row.
 void TestRoomScreens::generatesRooms_data()
 {
     QTest::addColumn<Generation>("generation");
-    QTest::addColumn<QStringList>("expected"); // count, first, last
-    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QStringList>("expected"); // every number, in order
     Generation threeFloors;
     threeFloors.floors = QStringLiteral("1-3");
+    // Floors 1-3 times the default indexes 1-8 give 24 rooms.
     QTest::newRow("building not used, floor width 0, index width 2")
-        << threeFloors << QStringList{"24", "101", "308"} << QStringList{"109", "401"};
+        << threeFloors
+        << numbers("101 102 103 104 105 106 107 108 "
+                   "201 202 203 204 205 206 207 208 "
+                   "301 302 303 304 305 306 307 308");
     Generation x4;
     x4.floors = QStringLiteral("1-1");
     x4.indexes = QStringLiteral("1-15");
     x4.skip = {QStringLiteral("X4")};
     // Indexes 1-15 without 4 and 14 leave 13 rooms, 101 to 115.
-    QTest::newRow("X4") << x4 << QStringList{"13", "101", "115"} << QStringList{"104", "114"};
+    QTest::newRow("X4") << x4 << numbers("101 102 103 105 106 107 108 109 110 111 112 113 115");
     Generation fourX;
     fourX.floors = QStringLiteral("1-15");
     fourX.indexes = QStringLiteral("1-1");
     fourX.skip = {QStringLiteral("4X")};
     // The same skip applied to floors: floors 1-15 without 4 and 14 leave 13 floors of one room
     // each, 101 to 1501.
-    QTest::newRow("4X") << fourX << QStringList{"13", "101", "1501"} << QStringList{"401", "1401"};
+    QTest::newRow("4X") << fourX
+                        << numbers("101 201 301 501 601 701 801 901 1001 1101 1201 1301 1501");
+    Generation bothSkips;
+    bothSkips.floors = QStringLiteral("3-5");
+    bothSkips.indexes = QStringLiteral("3-5");
+    bothSkips.skip = {QStringLiteral("X4"), QStringLiteral("4X")};
+    // Floor 4 goes as a whole, and index 4 goes from the two floors left.
+    QTest::newRow("X4 and 4X") << bothSkips << numbers("303 305 503 505");
     Generation floor0;
     floor0.floors = QStringLiteral("0-2");
     floor0.indexes = QStringLiteral("1-2");
     // Floors 0-2 with indexes 1-2 would give six numbers, but floor 0 gives none: 4 rooms, and no
     // "001".
-    QTest::newRow("floor 0") << floor0 << QStringList{"4", "101", "202"} << QStringList{"001"};
+    QTest::newRow("floor 0") << floor0 << numbers("101 102 201 202");
     Generation building0;
     building0.useBuilding = true;
     building0.buildings = QStringLiteral("0-0");
-    // Building range 0-0 is expected to give no room at all. Only the count is listed, since
-    // generatesRooms skips first and last on an empty result.
-    QTest::newRow("building 0") << building0 << QStringList{"0"} << QStringList{};
+    // Building range 0-0 is expected to give no room at all.
+    QTest::newRow("building 0") << building0 << QStringList{};
     Generation cut;
     cut.floors = QStringLiteral("1-1");
     cut.indexes = QStringLiteral("120-129");
     // Under index width 2, the ten indexes 120-129 are expected to give one room, 112.
-    QTest::newRow("index width 2 with 120-129") << cut << QStringList{"1", "112", "112"} << QStringList{};
+    QTest::newRow("index width 2 with 120-129") << cut << numbers("112");
     Generation twoBuildings;
     twoBuildings.useBuilding = true;
     twoBuildings.fixedFloor = true;
@@ -199,14 +227,24 @@
     // Building width is forced to 2 and floor width fixed at 2: 2 buildings times 2 floors times 3
     // indexes gives 12 rooms, from 10101 to 20203.
     QTest::newRow("buildings 1-2, floor width 2")
-        << twoBuildings << QStringList{"12", "10101", "20203"} << QStringList{};
+        << twoBuildings
+        << numbers("10101 10102 10103 10201 10202 10203 "
+                   "20101 20102 20103 20201 20202 20203");
+    Generation skipsInBuildings = twoBuildings;
+    skipsInBuildings.floors = QStringLiteral("3-5");
+    skipsInBuildings.indexes = QStringLiteral("3-5");
+    skipsInBuildings.skip = {QStringLiteral("X4"), QStringLiteral("4X")};
+    // Both skips hold in each building, with the floor written in two digits.
+    QTest::newRow("X4 and 4X in buildings 1-2, floor width 2")
+        << skipsInBuildings
+        << numbers("10303 10305 10503 10505 "
+                   "20303 20305 20503 20505");
 }
 
 void TestRoomScreens::generatesRooms()
 {
     QFETCH(Generation, generation);
     QFETCH(QStringList, expected);
-    QFETCH(QStringList, absent);
     SetupDesk s;
     auto& screen = s.open<TForm_set_room>("M_room_setting");
     // Opening room setup disables the console behind it.
@@ -215,16 +253,10 @@
     QCOMPARE(screen.StatusBar1->panelText(0), cfg::texts().state(State::Completed));
     QVERIFY(screen.ProgressBar1->isHidden());
     const QStringList rooms = s.rooms();
-    QCOMPARE(rooms.size(), expected[0].toInt());
+    QCOMPARE(rooms, expected);
     // The grid must show exactly the rooms in the database, with no row left over or missing after
     // the refresh.
     QCOMPARE(screen.DBGrid_room->model()->rowCount(), rooms.size());
-    if (!rooms.isEmpty()) {
-        QCOMPARE(rooms.first(), expected[1]);
-        QCOMPARE(rooms.last(), expected[2]);
-    }
-    for (const QString& number : absent)
-        QVERIFY2(!rooms.contains(number), qPrintable(number));
     // A correct generation shows no message box at all.
     QCOMPARE(MessageBox::shownCount(), 0);
 }
@@ -237,12 +269,41 @@
     g.floors = QStringLiteral("1-2");
     generate(screen, g);
     // Two floors of the default 8 indexes give 16 rooms.
-    QCOMPARE(s.rooms().size(), 16);
+    const QStringList generated = s.rooms();
+    QCOMPARE(generated.size(), 16);
     // The same ranges again: the existing numbers are neither duplicated nor refused, and the
     // status still reads Completed.
     SetupDesk::press(screen.B_add);
     QCOMPARE(screen.StatusBar1->panelText(0), cfg::texts().state(State::Completed));
-    QCOMPARE(s.rooms().size(), 16);
+    QCOMPARE(s.rooms(), generated);
+}
+
+// Ranges that cover rooms already there in part: those rooms stay, and only the numbers still
+// missing are added.
+void TestRoomScreens::laterGenerationAddsOnlyTheMissingRooms()
+{
+    SetupDesk s;
+    const int shown = MessageBox::shownCount();
+    auto& screen = s.open<TForm_set_room>("M_room_setting");
+    Generation g;
+    g.floors = QStringLiteral("1-1");
+    g.indexes = QStringLiteral("3-5");
+    g.skip = {QStringLiteral("X4")};
+    generate(screen, g);
+    QCOMPARE(s.rooms(), numbers("103 105"));
+    // The same ranges without the skip put 104 between its neighbours.
+    g.skip.clear();
+    generate(screen, g);
+    QCOMPARE(screen.StatusBar1->panelText(0), T().state(State::Completed));
+    QCOMPARE(s.rooms(), numbers("103 104 105"));
+    // Of these six numbers 104 and 105 exist already; 103 lies outside the ranges and stays.
+    g.floors = QStringLiteral("1-2");
+    g.indexes = QStringLiteral("4-6");
+    generate(screen, g);
+    QCOMPARE(screen.StatusBar1->panelText(0), T().state(State::Completed));
+    QCOMPARE(s.rooms(), numbers("103 104 105 106 204 205 206"));
+    QCOMPARE(screen.DBGrid_room->model()->rowCount(), 7);
+    QCOMPARE(MessageBox::shownCount(), shown);
 }
 
 void TestRoomScreens::openingForcesWidthsAndClicksResetRanges()
@@ -520,6 +581,8 @@
     // the total of 16.
     QCOMPARE(s.console.SetBuild->currentIndex(), 0);
     QCOMPARE(static_cast<int>(s.console.DrawGrid1->rooms().size()), 8); // building 1 on the map
+    // Building 2 has 8 rooms as well, so the numbers tell which building is shown.
+    QCOMPARE(mapNumbers(s), numbers("10101 10102 10103 10104 10201 10202 10203 10204"));
     QCOMPARE(s.console.StatusBar1->panelText(1), T().state(37) + QStringLiteral("16"));
     // The record added before closing is counted in room 20102, which is then marked used.
     QCOMPARE(s.desk.roomCards(QStringLiteral("20102")), 1);
